The migrate abstract command walks everything below its path argument, so build output, virtual environments and vendored trees are counted and checked along with the project's own sources. There is no way to leave them out. Please add an `--exclude-dir PATTERN` option that can be given more than once. Directories found below the start path whose name matches a shell-style pattern should not be entered. When the option is used, the command should also log how many directories it skipped, even if that is zero. Runs without the option should behave as they do today.

The walk in `discover` calls `os.walk` on `args.path` and takes two items from each entry: item 0 as `root` and item 2 as `files`. Item 1, the list of subdirectories, is dropped in both branches, the one for an exact 3-tuple and the one that goes through `tamsu::unpack`. Nothing between the walk and the file loop decides whether a directory is worth entering, so every directory that `os.walk` offers is searched. For a command whose default path is probably the current directory, that easily includes a `build` tree or a virtual environment.

Take a project with `pkg/a.py` and a copied `build/lib/pkg/a.py`, run with `--python`. Today both files are found, `log_count` reports "Found 2 Python files", and the copy is handled like the source. The user gets advice for a file that nobody maintains. With `--exclude-dir build`, the walk's first entry has `pkg` and `build` as its directories, `build` is removed, and `os.walk` never reaches the copy. The log then says "Skipped 1 excluded directories" and "Found 1 Python files".

The simplest alternative is to filter the collected paths after the walk. That gives the right file list but still pays for listing the whole excluded tree and for an `isfile` call on each of its files, which is most of the cost with a large virtual environment. `os.walk` already has a contract for this case: in its default top-down order, it descends only into the names left in the directory list once the caller has processed the entry. Changing that list in place is therefore the cheap and correct way to do it.

In place is the important part. Binding `dirs` to a new list would have no effect, because `os.walk` keeps its own reference to the list it yielded. I build a `kept` list and assign it to the full slice of `dirs`, which is what `dirs[:] = kept` does in Python. I prefer this to removing names while looping over the same list: `for_each` reads an exact list by index, so a removal would make it miss the following name.

For matching I use `fnmatch.fnmatch` from the standard library. Exact names would cover `build`, but not `*.egg-info` or `venv*`, and those are just as common. `fnmatch` also normalises case the way the platform does, so I don't have to invent a rule for that. The module is fetched with `tamsu::import_top`, and only when at least one pattern is given, so a run without the option doesn't import anything extra.

The option takes the `append` action. Its value is then `None` when the option is absent and a list of patterns when it is present. I read it through `tamsu::attr_or_none` instead of `tamsu::attr`, because code that calls `run` directly with a hand-built arguments object has no reason to know about `exclude_dir` today. Such a caller should keep working, and a missing attribute means the same as no pattern.

The patterns and the pruning go into one small class, `DirFilter`, next to `Discovered`. It reads the arguments once before the walk, and its `prune` returns at once when there are no patterns. That early return matters for compatibility too: without the option, the directory item is taken out of the entry but is neither read nor changed, so a substituted `os.walk` that yields a tuple or some other placeholder there still works.

Patterns are compared with single directory names, not with paths. `--exclude-dir src/build` therefore matches nothing, and neither does `build/` with the trailing slash that shell completion tends to leave. I don't want to rewrite what the user typed, but a silent miss would be confusing. This is the reason for the count: whenever patterns are given, the command logs the number of skipped directories, and "Skipped 0 excluded directories" shows right away that a pattern did not match.

To tell "no patterns" from "patterns that matched nothing", the count in `Discovered` is a `std::optional<std::size_t>`. It stays empty without patterns, and then `run` logs no additional message. The count covers the directories that were removed, not everything beneath them, since the walk never sees what is beneath them. I log it directly in `run` because `log_count` words its message as "Found", which would say the opposite of what happened.

The start path itself is never matched. `os.walk` yields it as a root, not as a member of a directory list, so `--exclude-dir build` together with the path `build` still searches that directory. I think that is the sensible reading, since the user named the path explicitly. A nested `build` below it is still skipped, because the filter applies at every level of the walk.

The interpreter rules in `gate.hpp` also apply to this code. Calling `fnmatch`, testing its result and assigning the slice can all run Python code, so they go through `tamsu::call`, `tamsu::truthy` and `tamsu::set_item`. Creating the slice object goes through `tamsu::checked`, which raises the pending error if the creation fails. `prune` runs once per visited directory, and for each name it stops at the first pattern that matches.

A test should build a small tree with a source file, a `build` copy and a nested `x.egg-info` directory. It should check that two `--exclude-dir` options leave only the source file and log the right skipped count. Further cases should pin down a pattern without any match that logs zero, a start path whose own name matches and is still searched, and a run without the option that finds all the files and logs no skipped message. One more should call `run` with an arguments object that has no `exclude_dir` at all.

@@ -98,6 +98,11 @@
         {{"action", py::str("store_true")}, {"help", py::str("Only process Python files")}});
     add_argument(a.self, {py::str("--yaml")},
                  {{"action", py::str("store_true")}, {"help", py::str("Only process YAML files")}});
+    add_argument(a.self, {py::str("--exclude-dir")},
+                 {{"action", py::str("append")},
+                  {"metavar", py::str("PATTERN")},
+                  {"help", py::str("Skip directories whose name matches PATTERN, such as build or "
+                                   "'*.egg-info' (can be given more than once)")}});
     py::object max_threads = tamsu::global(g, kMaxThreads);
     add_argument(
         a.self, {py::str("--threads")},
@@ -172,27 +177,83 @@
     py::object yaml_suffixes_;
 };
 
+// Keeps the walk out of the directories whose name matches a pattern of --exclude-dir, as
+// fnmatch.fnmatch(name, pattern) tells. The directory that the walk starts from is not matched.
+class DirFilter {
+   public:
+    DirFilter(const py::dict& g, const py::object& args) {
+        // Arguments that were not made by the parser may lack exclude_dir.
+        py::object given = tamsu::attr_or_none(args, "exclude_dir");
+        if (given.is_none()) return;
+        tamsu::for_each(given,
+                        [&](py::object pattern) { patterns_.push_back(std::move(pattern)); });
+        if (!patterns_.empty()) {
+            fnmatch_ = tamsu::attr(tamsu::import_top(g, "fnmatch"), "fnmatch");
+        }
+    }
+
+    // dirs[:] = [name for name in dirs if not excluded]: changed in place, since os.walk
+    // descends into what its own list still holds.
+    void prune(const py::object& dirs) {
+        if (patterns_.empty()) return;
+        py::object kept = tamsu::new_list();
+        tamsu::for_each(dirs, [&](const py::object& name) {
+            if (excludes(name)) {
+                ++skipped_;
+            } else {
+                tamsu::append(kept, name);
+            }
+        });
+        py::object whole = tamsu::checked(PySlice_New(nullptr, nullptr, nullptr));
+        tamsu::set_item(dirs, whole, kept);
+    }
+
+    // How many directories were left out; nullopt when no pattern was given.
+    std::optional<std::size_t> skipped() const {
+        if (patterns_.empty()) return std::nullopt;
+        return skipped_;
+    }
+
+   private:
+    bool excludes(const py::object& name) const {
+        for (const auto& pattern : patterns_) {
+            if (tamsu::truthy(tamsu::call(fnmatch_, {name, pattern}))) return true;
+        }
+        return false;
+    }
+
+    std::vector<py::object> patterns_;
+    py::object fnmatch_;
+    std::size_t skipped_ = 0;
+};
+
 struct Discovered {
     std::vector<py::object> python_files, init_files, yaml_files;
-};
-
-// for root, dirs, files in os.walk(args.path): the files that are regular files, by kind.
+    std::optional<std::size_t> skipped_dirs;  // nullopt: no --exclude-dir given
+};
+
+// for root, dirs, files in os.walk(args.path): the files that are regular files, by kind,
+// without those below the directories that --exclude-dir names.
 // os.path.join and os.path.isfile are looked up once per walk, at its first file.
 Discovered discover(const py::dict& g, const py::object& args) {
     Discovered found;
     Sorter sorter;
+    DirFilter dir_filter(g, args);
     py::object walk = tamsu::attr(tamsu::global(g, tamsu::kOs), "walk");
     py::object join, isfile;
     tamsu::for_each(tamsu::call(walk, {tamsu::attr(args, "path")}), [&](py::object entry) {
-        py::object root, files;
+        py::object root, dirs, files;
         if (PyTuple_CheckExact(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 3) {
             root = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 0));
+            dirs = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1));
             files = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 2));
         } else {
             std::vector<py::object> parts = tamsu::unpack(entry, 3);
             root = std::move(parts[0]);
+            dirs = std::move(parts[1]);
             files = std::move(parts[2]);
         }
+        dir_filter.prune(dirs);
         tamsu::for_each(files, [&](const py::object& name) {
             if (!join) {
                 py::object os_path = tamsu::attr(tamsu::global(g, tamsu::kOs), "path");
@@ -216,6 +277,7 @@
             }
         });
     });
+    found.skipped_dirs = dir_filter.skipped();
     return found;
 }
 
@@ -298,6 +360,10 @@
 
     tamsu::log(g, tamsu::kInfo, "Discovering files...");
     Discovered found = discover(g, a.args);
+    if (found.skipped_dirs) {
+        tamsu::log(g, tamsu::kInfo,
+                   "Skipped " + std::to_string(*found.skipped_dirs) + " excluded directories");
+    }
     if (init_flag) log_count(g, found.init_files.size(), "__init__.py files");
     if (python_flag) log_count(g, found.python_files.size(), "Python files");
     if (yaml_flag) log_count(g, found.yaml_files.size(), "YAML files");
